When the simulated line misbehaves, the outbox gives no explanation. A failed write comes back as a bare failure without the system error, a full line looks the same whether it took some bytes or none, and discarded stream bytes vanish silently. An answer that has to wait for the line, or that is queued ahead of other bytes, leaves no sign of it either.

Please make these events visible on stderr, with byte counts and lateness where they apply, when `PORTSIM_OUTBOX_LOG` is set in the environment. Without it, the program should stay as quiet as today, and results and timing rules must not change.

The outbox decides when bytes leave and what happens when they cannot, yet it reports almost nothing about those decisions. In `WriteDue`, a negative result from `::write` other than EINTR is reduced to `Flush::Blocked` or `Flush::Failed`, so the error code behind a failure is not part of the result. A short write also returns `Flush::Blocked`, so the caller cannot distinguish a line that took half of the bytes from one that took none. `DropStream` ignores the count that `std::erase_if` returns, and `Add` keeps to itself how long an answer waits.

The bench already has a trace callback in its configuration, and it asks `WriteDue` for the written answer bytes when tracing is on. That trace says what went out, but not why it went out late or stayed in the queue. Passing these events through it would need a new way for the outbox to reach the callback, which means a changed interface. I prefer a small file-local `Log` function that writes to stderr, because these are details for someone debugging the simulator.

The output has to be opt-in. A bench can run inside a test process, and a full line can be an ordinary situation there, so unconditional messages would clutter healthy runs. `Log` therefore checks once whether `PORTSIM_OUTBOX_LOG` exists in the environment and returns at once if it does not. Any value enables it, even an empty one. Each message is formatted into a local buffer first and then goes out with a single `fprintf`, so that a line is handed to stderr as a whole.

In `Add`, a message for every call would bury the interesting cases, and stream bytes probably arrive often. I limit it to non-empty answers that either go in ahead of queued bytes or find `lineFree` later than `earliest`. The message has to come before the loop, because the loop moves both `at` and `lineFree`. For example, take a byte time of 1 ms, three queued bytes due at 1, 2 and 3 ms, and a 7-byte answer with `earliest` at 0.5 ms. The insertion point is after the first byte, so `lineFree` is 1 ms. Today this happens silently. With logging enabled, the line reads "7 answer bytes queued after 1 and ahead of 2, starting 0.500 ms late". An answer placed at the very front gets `lineFree` equal to `earliest`, so its lateness is zero.

For writes, I separate three outcomes. EAGAIN reports how many bytes were offered, how many are queued and how late the first one is. Any other error reports its text and number. A short write reports how many of the offered bytes were taken and how late the next one is. If 1000 bytes are offered and the line takes 600, the present code erases those 600 and returns `Flush::Blocked`. The new code does the same and also reports "line took 600 of 1000 due bytes", followed by the remaining queue size. The queue cannot be empty at that point, because fewer than `n` bytes were erased, so reading `items_.front()` is safe.

The one trap is `errno`. Formatting and printing may overwrite it, and a caller may want to read it after `Flush::Failed`. I copy it before logging, choose the return value from the copy and restore it just before returning. The EINTR retry stays ahead of all this and logs nothing.

A caller that retries against a full line gets one message per attempt. Suppressing repeats would need state between calls, and the growing lateness in those messages is itself useful, so I accept the repetition in an opt-in log.

A test should run with the variable set before the first message, since the setting is read only once per process. It should fill a non-blocking descriptor and check that the result is still `Flush::Blocked` and that stderr mentions the full line. It should also write to an invalid descriptor and expect `Flush::Failed`, `errno` still equal to EBADF and that number in the message. Dropping 300 stream bytes while 7 answer bytes are queued should report both counts. A separate process without the variable should leave stderr empty in the same scenarios.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <unistd.h>
 
 namespace portsim {
+
+namespace {
+
+// Writes one line to stderr about what happens to the queued bytes, when
+// PORTSIM_OUTBOX_LOG is set in the environment (to anything). May change errno.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    static const bool enabled = std::getenv("PORTSIM_OUTBOX_LOG") != nullptr;
+    if (!enabled) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "portsim outbox: %s\n", line);
+}
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+} // namespace
 
 Clock::duration ByteTime(int baud) {
     if (baud <= 0) return Clock::duration::zero();
@@ -23,6 +48,11 @@
     Clock::time_point lineFree = at == items_.end()     ? lastDue_
                                  : at == items_.begin() ? earliest
                                                         : std::prev(at)->due;
+    // Answers that overtake queued bytes or wait for the line are worth a line.
+    if (source == Source::Answer && !bytes.empty() && (at != items_.end() || lineFree > earliest))
+        Log("%zu answer bytes queued after %zu and ahead of %zu, starting %.3f ms late",
+            bytes.size(), static_cast<size_t>(at - items_.begin()),
+            static_cast<size_t>(items_.end() - at), Ms(std::max(earliest, lineFree) - earliest));
     for (uint8_t byte : bytes) {
         // A paced byte starts once the one before has crossed the line, and is
         // delivered when it has crossed it too.
@@ -34,7 +64,10 @@
 }
 
 void Outbox::DropStream() {
-    std::erase_if(items_, [](const Item& item) { return item.source == Source::Stream; });
+    const size_t dropped =
+        std::erase_if(items_, [](const Item& item) { return item.source == Source::Stream; });
+    if (dropped > 0)
+        Log("dropped %zu stream bytes, %zu answer bytes stay queued", dropped, items_.size());
     if (items_.empty())
         lastDue_ = std::min(lastDue_, Clock::now());
     else
@@ -55,14 +88,26 @@
         ssize_t written = ::write(fd, chunk, n);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno == EAGAIN ? Flush::Blocked : Flush::Failed;
+            const int error = errno;
+            if (error == EAGAIN)
+                Log("line full: took none of %zu due bytes, %zu queued, the first %.3f ms late", n,
+                    items_.size(), Ms(now - items_.front().due));
+            else
+                Log("writing %zu bytes failed: %s (errno %d), %zu queued", n, std::strerror(error),
+                    error, items_.size());
+            errno = error; // logging may have changed it
+            return error == EAGAIN ? Flush::Blocked : Flush::Failed;
         }
         if (answers)
             for (ssize_t k = 0; k < written; ++k)
                 if (items_[static_cast<size_t>(k)].source == Source::Answer)
                     answers->push_back(items_[static_cast<size_t>(k)].byte);
         items_.erase(items_.begin(), items_.begin() + written);
-        if (static_cast<size_t>(written) < n) return Flush::Blocked;
+        if (static_cast<size_t>(written) < n) {
+            Log("line took %zu of %zu due bytes, %zu still queued, the next %.3f ms late",
+                static_cast<size_t>(written), n, items_.size(), Ms(now - items_.front().due));
+            return Flush::Blocked;
+        }
     }
     return Flush::Done;
 }
